KOJENWACHT_ROOT is taken literally, so a value that refers to the home folder only works if a shell has expanded it first. Set to `~/kojenwacht` in a quoted string or a service definition, it yields a folder named `~` below the current directory, and configuration, databases and logs are looked for there. Please let the value start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the folder in HOME. Without a usable HOME, such values should stay literal. Other values, including `~name/k`, must give the same root as today.

On its first call, ROOT() reads KOJENWACHT_ROOT and, if the value is neither unset nor empty, passes it straight to fs::absolute and then lexically_normal. Neither function knows anything about home folders. To std::filesystem, `~` is an ordinary file name and `$HOME` is an ordinary file name too, so a value starting with either is a relative path and is placed below the current directory.

Whether this goes wrong depends on who sets the variable. An interactive shell usually expands an unquoted `~/kojenwacht` before the program starts, so the setting looks right when tried by hand. A quoted `~`, a service definition or an environment file often hands the text over unexpanded. The result is a valid absolute path, so nothing fails at this point, and the program simply works with a root that nobody meant. Since the root is kept in root_value, every path built from ROOT() afterwards inherits the mistake.

Take HOME as /home/k, the current directory as /opt/k and KOJENWACHT_ROOT as `~/kojenwacht`. The present code settles on /opt/k/~/kojenwacht. With the home prefix replaced first, the same input gives /home/k/kojenwacht, and so do `$HOME/kojenwacht` and `${HOME}/kojenwacht`. A value of /srv/k matches no prefix and gives /srv/k both before and after.

I put the replacement into a helper, expand_home, and let root_from_environment combine it with the getenv check and the existing normalisation. ROOT() then only chooses between that result and resolve_application_root, which remains the fallback when the variable is unset or empty. I do not want the expansion in set_root. It receives a path from program code, as the HTTP fuzz target does with its own base folder, and a `~` in such a path is a real name. The shorthand belongs to text that a person types into a setting.

General variable expansion, or handing the value to a shell-like expander, would be more than this needs. It would bring quoting rules and failure cases into a function that settles where all files live. Three fixed spellings at the start of the text cover the usual ways to write the home folder. Looking up another user's home for `~name` would need the system's user database, so I leave that form as plain text, which is what it is today.

The boundary after the prefix matters most. A prefix counts only if it is the whole text or if a slash follows it, so `$HOMEPAGE/k` and `~name/k` are not touched, and neither is a `~` later in the path, as in /opt/~k. The remainder is either empty or begins with a slash, so appending it to HOME as text is safe. A doubled slash, for instance from a HOME that ends in one, is collapsed by lexically_normal. If HOME is unset or empty, the text comes back unchanged and the result is the same as now. A relative HOME still becomes absolute, because fs::absolute runs after the replacement.

One existing meaning does change: with HOME set, a folder literally named `~` in the current directory can no longer be chosen as `~` or `~/k`. Writing `./~/k` still reaches it, because that text starts with a dot. I consider this acceptable, since it is also how a shell treats the name. The new helpers run while root_mutex is held, but they only read the environment and build paths, so they do not call ROOT() or set_root and cannot deadlock on the non-recursive mutex.

A test has to set both variables before the first ROOT() call of its process, because the root is settled once and later changes to the environment have no effect. It should therefore probably run each case in a process of its own. The cases worth pinning down are the three spellings with a subfolder, a bare `~`, the untouched `~name/k` and `$HOMEPAGE/k`, an absolute path, and `~/k` with HOME empty, which must still land below the current directory.

@@ -2,12 +2,15 @@
  * Finds the application root and derives the fixed locations below it. The first call of ROOT()
  * settles the root, from the environment or from the folder of the running executable, and keeps
  * it in root_value; set_root replaces that value. The path functions build their result from
- * ROOT() on each call, so they follow a later set_root.
+ * ROOT() on each call, so they follow a later set_root. The environment value may begin with the
+ * home folder, written as ~, $HOME or ${HOME}; set_root takes its path literally.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -19,6 +22,38 @@
 
 bool name_is(const fs::path& folder, const std::string& name) {
   return casefold_ascii(folder.filename().string()) == casefold_ascii(name);
+}
+
+// The spellings of the home folder that are understood at the start of KOJENWACHT_ROOT.
+constexpr std::string_view HOME_PREFIXES[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the value of HOME in place of a home prefix. The prefix must be the whole text or be
+// followed by a slash, so "~name/k" and "$HOMEPAGE/k" come back as they are. So does any text
+// when HOME is unset or empty.
+fs::path expand_home(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return fs::path(text);
+  }
+  for (std::string_view prefix : HOME_PREFIXES) {
+    if (text.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') {
+      return fs::path(std::string(home).append(rest));
+    }
+  }
+  return fs::path(text);
+}
+
+// The root named by KOJENWACHT_ROOT, or nothing when the variable is unset or empty.
+std::optional<fs::path> root_from_environment() {
+  const char* env = std::getenv("KOJENWACHT_ROOT");
+  if (env == nullptr || *env == '\0') {
+    return std::nullopt;
+  }
+  return fs::absolute(expand_home(env)).lexically_normal();
 }
 
 std::mutex root_mutex;
@@ -64,10 +99,8 @@
   // included, may call ROOT() or set_root.
   std::lock_guard lock(root_mutex);
   if (!root_value) {
-    const char* env = std::getenv("KOJENWACHT_ROOT");
-    if (env != nullptr && *env != '\0') {
-      root_value = fs::absolute(env).lexically_normal();
-    } else {
+    root_value = root_from_environment();
+    if (!root_value) {
       root_value = resolve_application_root(fs::path());
     }
   }
